The contract procedures test counts rows after the copy, the renumbering, the deletion and the consistency run, but says little about their content or about the contract next to the one handled. A procedure that altered a line's price or quantity, moved an intervention to another line, or touched the invoiced source contract could still pass. Make the test show that the copy carries the same line prices and quantities, that a refused copy leaves the contract tables as they were, that renumbering keeps lines and interventions, and that the source contract and its invoice stay unchanged throughout.

The present checks on these four procedures are mostly counts. After DUPLIQUER_CONTRAT the test looks at CONTRAT_TOTAL('CO-2'), which must be 165, and then expects a second copy to the same number to raise EDatabaseError. After MOD_NUM_CONTRAT it expects one intervention and two lines under CO-3, and no intervention under CO-2. After SUPP_CONTRAT it expects zero rows for CO-3. Counts like these show that rows exist or are gone, but they do not show what the surviving rows contain.

The copy is the first weak spot. Take a source with one line of 100 by 1 and one of 20 by 3, and carriage of 5, which gives 165 if the total is the lines plus the carriage, as it probably is. A faulty copy holding 100 by 1 and 60 by 1 also has two lines and also totals 165, so the total check passes. If I compare DF_LIG, ART_PU and ART_QTE row by row with CO-1, the second row differs in price and quantity, and the test fails where it should.

The renumbering has the same problem. CO-1 gets its intervention on line 2. If MOD_NUM_CONTRAT put the copy's intervention back on line 1, the count of interventions under CO-3 would still be 1, and all three present checks would pass. So I read the interventions of CO-2 just before the call, with their line, INT_CODE and INT_DUREE, and expect the same rows under CO-3 afterwards. With the faulty result, the first column would read 1 instead of 2. I also expect CO-2 to have no contract row and no line left, because a renumbering should move the contract and not duplicate it.

The third gap is the neighbour. CO-1 is invoiced before anything else happens, and the test works on CO-2 and CO-3 while CO-1 sits beside them. Its two lines and one intervention are counted only after COHERENCE_CONTRAT, at the very end. If the deletion of CO-3 changed something in CO-1 without changing those counts, nothing would report it. I take one picture of CO-1 right after its invoice is made and compare it again after the successful copy, the renumbering, the deletion and the consistency run, so a failure points at the procedure that caused it.

That picture holds the contract's DF_VALIDE and DF_CLOS, its lines, its interventions, its DF_FRAIS_PORT, and the full content of FACTDEV, LIGNE_DF, FACTACT and CONTRATS_FACTURE. The last four can be taken whole because none of these operations has any reason to write a sale. I cannot take CONTRATS, LIGNE_CO, FACTOPT and INTERVENTIONS whole for this purpose, since the copy rightly adds rows to them, so those are read for one contract number only.

I leave DF_MONTANT out of the picture on purpose. It is a stored amount, and a procedure may legitimately refresh it for every contract; whether any of these do still has to be checked. An assertion on it could fail for a reason that has nothing to do with damage to CO-1. The unit prices, quantities and carriage are the inputs behind the amount, and those are what must not move.

The refused copy is a different case, because there the whole tables can be compared. The failing call must add nothing, so ContenuTables on the four contract tables before and after must give the same text. The test already uses this pattern for the refused deletion, with the `avant` text, so I follow it and do not invent another form. It would catch a refusal that comes only after some lines have been written under CO-2, which the exception alone does not reveal.

For reading rows I considered adding more Compte calls with longer conditions. That would repeat prices and line numbers in SQL strings, and a failure would only say 0 instead of 1. A small reader that returns each row as text gives a QStringList that EXPECT_EQ can compare and print, so a failure shows the row that differs. It uses TSQuery in the same way as the contract fixture does when it lists deposits. Each query on rows that can be several is ordered by DF_LIG, because otherwise two equal sets could come back in different orders.

I compare values through AsString and do not write literal texts such as a formatted price into the expectations. The way a number is written out is not the subject here, and both sides of each comparison go through the same conversion. An empty result on both sides could look like equality, but the counts that are already there exclude that for the lines and interventions of the copy and of CO-3, which is one more reason to keep every present check in place.

What remains unpinned is deliberate: I do not compare INT_DUREE between the source and its copy, because whether a copy should keep a planned duration is a matter for the procedure and would need checking first. The renumbering is different, since it should only change the number, and so the duration belongs in that comparison. Nothing in the program changes, and all these expectations follow from what each operation is meant to do.

@@ -22,6 +22,42 @@
         .toInt();
 }
 
+// The rows a query on a contract's number (:N) gives, the named columns of each as one text.
+QStringList Rangees(const char* num, const char* sql, const QStringList& colonnes) {
+    QStringList r;
+    TSQuery q;
+    q.SetSQL(QString::fromLatin1(sql));
+    q.ParamByName(QStringLiteral("N")).SetAsString(QString::fromLatin1(num));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList valeurs;
+        for (const QString& colonne : colonnes)
+            valeurs << q.FieldByName(colonne).AsString();
+        r << valeurs.join(QLatin1Char(' '));
+    }
+    return r;
+}
+QStringList Lignes(const char* num) {
+    return Rangees(num, "SELECT DF_LIG, ART_PU, ART_QTE FROM LIGNE_CO WHERE DF_NUM_CO = :N ORDER BY DF_LIG",
+                   {"DF_LIG", "ART_PU", "ART_QTE"});
+}
+QStringList Interventions(const char* num) {
+    return Rangees(num, "SELECT DF_LIG, INT_CODE, INT_DUREE FROM INTERVENTIONS WHERE DF_NUM = :N AND "
+                        "DF_TYPE = 'CO' ORDER BY DF_LIG",
+                   {"DF_LIG", "INT_CODE", "INT_DUREE"});
+}
+// What an operation on another contract leaves alone: the contract's flags, lines, interventions
+// and carriage, and every sale with its link to the contract invoiced.
+QStringList Etat(const char* num) {
+    QStringList r = Rangees(num, "SELECT DF_VALIDE, DF_CLOS FROM CONTRATS WHERE DF_NUM_CO = :N",
+                            {"DF_VALIDE", "DF_CLOS"});
+    r << Lignes(num) << Interventions(num);
+    r << Rangees(num, "SELECT DF_FRAIS_PORT FROM FACTOPT WHERE DF_NUM = :N AND DF_TYPE = 'CO'",
+                 {"DF_FRAIS_PORT"});
+    r << ContenuTables({"FACTDEV", "LIGNE_DF", "FACTACT", "CONTRATS_FACTURE"});
+    return r;
+}
+
 } // namespace
 
 // The copy, the renumbering, the deletion and the consistency of the stored contracts: each moves
@@ -33,6 +69,9 @@
     Intervention("CO-1", 2);
     ASSERT_TRUE(!f.facturer("CO-1", OrigineFacturation::ListeFacturer).facture.isEmpty());
 
+    // the source contract and its invoice, as the operations below must leave them
+    const QStringList source = Etat("CO-1");
+
     // a draft copy, no term invoiced on it
     Bdd::DUPLIQUER_CONTRAT({.DF_NUM_CO = QStringLiteral("CO-1"), .DF_NUM_CO_NEW = QStringLiteral("CO-2")});
     EXPECT_EQ(ValeurSql("SELECT DF_VALIDE || DF_CLOS FROM CONTRATS WHERE DF_NUM_CO = 'CO-2'").toString(), "FF");
@@ -41,14 +80,26 @@
     EXPECT_EQ(Compte("INTERVENTIONS", "DF_NUM = 'CO-2' AND DF_TYPE = 'CO' AND DF_LIG = 2"), 1);
     EXPECT_EQ(Compte("CONTRATS_FACTURE", "DF_NUM_CO = 'CO-2'"), 0);
     EXPECT_DOUBLE_EQ(ValeurSql("SELECT CONTRAT_TOTAL('CO-2') FROM RDB$DATABASE").toDouble(), 165);
+    EXPECT_EQ(Lignes("CO-2"), Lignes("CO-1"));
+    EXPECT_EQ(Etat("CO-1"), source);
+
+    // a copy to a number already taken is refused and writes nothing
+    const QString avantCopie = ContenuTables({"CONTRATS", "LIGNE_CO", "FACTOPT", "INTERVENTIONS"});
     EXPECT_THROW(Bdd::DUPLIQUER_CONTRAT({.DF_NUM_CO = QStringLiteral("CO-1"), .DF_NUM_CO_NEW = QStringLiteral("CO-2")}),
                  EDatabaseError);
+    EXPECT_EQ(ContenuTables({"CONTRATS", "LIGNE_CO", "FACTOPT", "INTERVENTIONS"}), avantCopie);
 
     // the copy renumbered, its interventions with it
+    const QStringList interventions = Interventions("CO-2");
     Bdd::MOD_NUM_CONTRAT({.ANC_NUM_FACT = QStringLiteral("CO-2"), .NEW_NUM_FACT = QStringLiteral("CO-3")});
     EXPECT_EQ(Compte("INTERVENTIONS", "DF_NUM = 'CO-3' AND DF_TYPE = 'CO'"), 1);
     EXPECT_EQ(Compte("INTERVENTIONS", "DF_NUM = 'CO-2'"), 0);
     EXPECT_EQ(Compte("LIGNE_CO", "DF_NUM_CO = 'CO-3'"), 2);
+    EXPECT_EQ(Interventions("CO-3"), interventions);
+    EXPECT_EQ(Lignes("CO-3"), Lignes("CO-1"));
+    EXPECT_EQ(Compte("CONTRATS", "DF_NUM_CO = 'CO-2'"), 0);
+    EXPECT_EQ(Compte("LIGNE_CO", "DF_NUM_CO = 'CO-2'"), 0);
+    EXPECT_EQ(Etat("CO-1"), source);
 
     // an invoiced contract stays; the draft goes whole
     const QString avant = ContenuTables({"CONTRATS", "LIGNE_CO", "FACTOPT", "INTERVENTIONS"});
@@ -60,6 +111,7 @@
     EXPECT_EQ(Compte("LIGNE_CO", "DF_NUM_CO = 'CO-3'"), 0);
     EXPECT_EQ(Compte("FACTOPT", "DF_NUM = 'CO-3'"), 0);
     EXPECT_EQ(Compte("INTERVENTIONS", "DF_NUM = 'CO-3'"), 0);
+    EXPECT_EQ(Etat("CO-1"), source);
 
     // rows left by no contract go; a document's own rows of the same number stay
     ExecuterSql("INSERT INTO LIGNE_CO (DF_NUM_CO, DF_LIG, ART_PU, ART_QTE) VALUES ('CO-9', 1, 1, 1)");
@@ -72,6 +124,7 @@
     EXPECT_EQ(Compte("INTERVENTIONS", "DF_NUM = 'CO-9'"), 0);
     EXPECT_EQ(Compte("LIGNE_CO", "DF_NUM_CO = 'CO-1'"), 2);
     EXPECT_EQ(Compte("INTERVENTIONS", "DF_NUM = 'CO-1' AND DF_TYPE = 'CO'"), 1);
+    EXPECT_EQ(Etat("CO-1"), source);
 }
 
 // Two workstations book the same instalment of an expense schedule: the second waits for the
